The part registration dialog can only file a part under a folder that is already in the parts library. A user who wants a new category has to cancel, create the directory in a file manager and start again. The user should be able to create a folder under the selected one from within the dialog. It should then appear in the tree in its sorted place and be selected, so that OK registers into it. An unusable or taken name, or a failed creation, should be explained and leave the user able to correct it. An open parts palette should show the new folder too.

The registration dialog builds its tree from `ListPartsFolder(root)`, and `AddFolders` turns each entry with `folder` set into an item. The only thing that moves the destination is `currentItemChanged`, which runs `OnSelchangedTree`. The destination is therefore always the root or a folder that existed when the tree was filled. The layout holds the format row, the tree and the OK and cancel row, and none of these can add a folder.

Take a library root with the folders ボルト and 窓, and a user who wants to file a door under 扉. Under the present lines the tree offers the root, ボルト and 窓, so accepting the dialog cannot give a destination ending in 扉. With the new lines the user selects the root, presses the new button and types 扉. The directory is created, its item becomes current, and `OnSelchangedTree` runs through the connection that is already there. OK then registers into the root's 扉 folder.

I put a push button on its own row under the tree instead of adding a context menu. The tree is set up with `chooseWithLeftButtonOnly`, so the right button is deliberately kept from choosing there, and a menu would also be harder to discover. The button is not auto-default, because Enter in this dialog should keep meaning the OK button.

For the name I considered editing the tree item in place. That would mean creating a directory under a provisional name and renaming it, or holding an item that has no directory behind it yet, and both need clean-up when the user gives up. A small modal box derived from `CDialog` avoids that. It runs through `DoModal` like the other dialogs, so a test can answer it, and its cancel button leaves the disk untouched.

The box creates the directory in its own `OnOK`, not after it has closed. A refused name or a failed `create_directory` then leaves the box open with the typed text selected, and the user corrects it instead of starting over. It also shows the path of the folder that will receive the new one, since the selection in the tree behind it may be hard to see.

Some names must be refused before the disk is touched. `ListPartsFolder` skips folders whose name begins with a point, so such a folder would exist but vanish from the tree the next time it is filled. The same check covers "." and "..". A name with a slash would point to a folder further down, or elsewhere altogether, so I refuse both kinds of separator. Surrounding blanks are trimmed first, and a name of blanks alone counts as empty.

For example, typing `../x` gets the message about a leading point, and `a/b` gets the one about separators. In both cases nothing is created and the box stays open. Typing `  bolts  ` creates `bolts`.

`create_directory` has two ways of not creating anything, and I keep them apart. If a directory of that name exists, it returns false with a clear `error_code`, and the box says that the name is taken. If the call fails, because the selected folder has been deleted meanwhile, permission is missing or a plain file has that name, the `error_code` is set. The message then gives the path and the system's reason. I use `create_directory` and not `create_directories`, so a vanished parent is reported and not silently recreated.

The new item should stand where it will stand when the dialog is next opened. I do not know which comparison `ListPartsFolder` sorts with, so I do not repeat one here. I list the parent again and count the folder entries ahead of the new one. With the folders `a` and `c` and the file `b.dxf` on disk, creating `d` gives the index 2, because the file is not counted. If the listing does not contain the new folder, the item goes last.

The index has to be limited to `childCount()`. If another program has added folders since the tree was filled, the listing can be longer than the set of items, and `insertChild` ignores an index past the end. The item may then be a place or two off until the dialog is opened again, which I accept. Calling `FillFolderTree` again would follow the disk exactly, but it would reopen every branch the user has collapsed and reset `m_path` to the root.

After the insertion the parent is expanded and the new item is made current. The connection set up by `FollowExpansion` switches the parent to the open folder picture. If nothing is current yet, the folder goes under the top item, which matches the initial `m_path`. An empty `Made()` after an IDOK is treated as no result, so a script that answers the box without running its `OnOK` does no harm.

Folder items are now needed in three places: `AddFolders`, the top item and the new folder. I move the text, the `kPathRole` data and the closed folder picture into one helper that makes an item outside any tree. In `AddFolders` the child is attached before the recursion, as it is now, because expanding a parent only works on an item that is already in the tree. The top item keeps its full path as text.

An open parts palette shows the same library, so it is refreshed as soon as the directory exists, with the call that already follows a successful save. Waiting for the save would leave the palette out of date if the user creates a folder and then cancels the registration. In that case the folder stays on disk and `RegisterMarkedParts` still returns false. I probably need to check that refreshing the palette under this modal dialog leaves the marked entities alone.

A test should script the name box and check the directory on disk, the item's position and `m_path` after a creation under the root and under a nested folder. It should also check that an empty name, a leading point, a separator and an existing folder each give a message and create nothing. Cancelling the name box should leave the tree and `m_path` unchanged. The button and the name field have control ids, so the test can find them without relying on their texts.

@@ -6,6 +6,9 @@
  * formats and writes the file with SavePartFile, refreshing an open parts palette when a save
  * reports success. TreeIcon and FollowExpansion are static so other trees can share the folder
  * pictures.
+ *
+ * A button under the tree makes a new folder in the current one: CFolderNameDlg asks for the name
+ * and makes the folder, and MakeFolderInTree puts it in the tree and selects it.
  */
 #include "dialogs/GaibuDataSaveDlg.h"
 
@@ -28,17 +31,33 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
 
 // Each item's full path is kept in its data under this role, and ItemPath reads it back.
 constexpr int kPathRole = Qt::UserRole;
+
+// Control ids of the new folder button and of the name field in the box it opens.
+constexpr int kNewFolderId = 1306;
+constexpr int kFolderNameId = 1307;
+
+// Makes a folder's item, not yet in any tree: its text, its path and the closed folder picture.
+QTreeWidgetItem* NewFolderItem(const QString& text, const std::filesystem::path& path)
+{
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    item->setData(0, kPathRole, QString::fromStdString(path.string()));
+    item->setIcon(0, CGaibuDataSaveDlg::TreeIcon(CGaibuDataSaveDlg::ClosedFolder));
+    return item;
+}
 
 // Adds only folder entries, recursively, skipping part files; each added child also expands its
 // parent, so the folder tree is fully open once built.
@@ -47,12 +66,123 @@
     for (const PartsTreeEntry& e : entries) {
         if (!e.folder)
             continue;
-        auto* item = new QTreeWidgetItem(parent, QStringList{e.name});
-        item->setData(0, kPathRole, QString::fromStdString(e.path.string()));
-        item->setIcon(0, CGaibuDataSaveDlg::TreeIcon(CGaibuDataSaveDlg::ClosedFolder));
+        QTreeWidgetItem* item = NewFolderItem(e.name, e.path);
+        parent->addChild(item);
         AddFolders(item, e.children);
         parent->setExpanded(true);
     }
+}
+
+// Why name cannot be given to a new folder of the library; empty when it can.
+QString FolderNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("フォルダ名を入力してください。");
+    // ListPartsFolder skips names that begin with a point, so such a folder would never be shown.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("「.」で始まるフォルダ名は使えません。");
+    // A separator would lead to another folder than the one the user selected.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("フォルダ名に「/」と「\\」は使えません。");
+    return {};
+}
+
+// Asks for the name of a new folder and makes it in the given folder. The box closes with IDOK only
+// once the folder exists; a refused name or a failure is told and leaves the box open.
+class CFolderNameDlg : public CDialog {
+public:
+    CFolderNameDlg(const std::filesystem::path& folder, QWidget* parent);
+
+    // The folder made; empty until then.
+    const std::filesystem::path& Made() const { return m_made; }
+
+protected:
+    void OnOK() override;
+
+private:
+    void Refuse(const QString& text);
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_made;
+    QLineEdit* m_name = nullptr;
+};
+
+// The box has no dialog resource number of its own, hence the 0.
+CFolderNameDlg::CFolderNameDlg(const std::filesystem::path& folder, QWidget* parent)
+    : CDialog(0, parent), m_folder(folder)
+{
+    setWindowTitle(QStringLiteral("部品フォルダの作成"));
+    m_name = new QLineEdit(this);
+    platform::setControlId(m_name, kFolderNameId);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("作成場所：%1").arg(QString::fromStdString(folder.string())), this));
+    layout->addWidget(m_name);
+    layout->addLayout(MakeOkCancelRow(QStringLiteral("作　成"), QStringLiteral("ｷｬﾝｾﾙ")));
+    m_name->setFocus();
+}
+
+void CFolderNameDlg::Refuse(const QString& text)
+{
+    platform::messageBox(text, windowTitle(), MB_OK, this);
+    m_name->setFocus();
+    m_name->selectAll();
+}
+
+void CFolderNameDlg::OnOK()
+{
+    const QString name = m_name->text().trimmed();
+    const QString fault = FolderNameFault(name);
+    if (!fault.isEmpty()) {
+        Refuse(fault);
+        return;
+    }
+    const std::filesystem::path made = m_folder / std::filesystem::path(name.toStdString());
+    std::error_code ec;
+    if (std::filesystem::create_directory(made, ec)) {
+        m_made = made;
+        EndDialog(IDOK);
+    } else if (ec) {
+        Refuse(QStringLiteral("フォルダを作成できませんでした。\n%1\n%2")
+                   .arg(QString::fromStdString(made.string()), QString::fromLocal8Bit(ec.message().c_str())));
+    } else {
+        // Nothing made and no error: a folder of that name is there already.
+        Refuse(QStringLiteral("同じ名前のフォルダがすでにあります。"));
+    }
+}
+
+// The index for the new folder's item under parent, in the order ListPartsFolder gives. The disk may
+// hold folders the tree does not show yet, so the index is kept within the items there are.
+int FolderPlace(const QTreeWidgetItem* parent, const std::filesystem::path& made)
+{
+    int place = 0;
+    for (const PartsTreeEntry& e : ListPartsFolder(made.parent_path())) {
+        if (e.path.filename() == made.filename())
+            return std::min(place, parent->childCount());
+        if (e.folder)
+            ++place;
+    }
+    return parent->childCount();
+}
+
+// Lets the user make a folder in the tree's current one (the root when none is current) and selects
+// it. The other items stay as they are, expanded or collapsed.
+void MakeFolderInTree(QTreeWidget* tree, QWidget* window)
+{
+    QTreeWidgetItem* parent = tree->currentItem() ? tree->currentItem() : tree->topLevelItem(0);
+    if (!parent)
+        return;
+    CFolderNameDlg box(CGaibuDataSaveDlg::ItemPath(parent), window);
+    if (box.DoModal() != IDOK || box.Made().empty())
+        return;
+    const std::filesystem::path made = box.Made();
+    QTreeWidgetItem* item = NewFolderItem(QString::fromStdString(made.filename().string()), made);
+    parent->insertChild(FolderPlace(parent, made), item);
+    parent->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->setFocus();
+    // The folder is on disk now, whether or not a part is registered in it afterwards.
+    CPopInportDlg::RefreshOpenPalette();
 }
 
 } // namespace
@@ -115,6 +245,10 @@
     m_tree->setRootIsDecorated(true);
     platform::chooseWithLeftButtonOnly(*m_tree);
     FollowExpansion(m_tree);
+    auto* newFolder = new QPushButton(QStringLiteral("新規フォルダ..."), this);
+    platform::setControlId(newFolder, kNewFolderId);
+    // Enter stays with the OK button.
+    newFolder->setAutoDefault(false);
 
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(label);
@@ -122,6 +256,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formatRow);
     layout->addWidget(m_tree, 1);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(newFolder);
+    folderRow->addStretch(1);
+    layout->addLayout(folderRow);
     layout->addLayout(MakeOkCancelRow(QStringLiteral("登　録"), QStringLiteral("ｷｬﾝｾﾙ")));
 
     // The list is bound to m_format by index, so its items must stay in the order of the Format
@@ -129,6 +267,8 @@
     Exchange().List(m_formatList, m_format, FormatNative);
     // Each change of the current item updates m_path, so OK needs nothing further from the tree.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelchangedTree(); });
+    // A new folder becomes the current item, so m_path follows it the same way.
+    connect(newFolder, &QPushButton::clicked, this, [this] { MakeFolderInTree(m_tree, this); });
 }
 
 bool CGaibuDataSaveDlg::OnInitDialog()
@@ -146,9 +286,8 @@
     m_tree->clear();
     const std::filesystem::path root = PartsRoot();
     m_path = root;
-    auto* top = new QTreeWidgetItem(m_tree, QStringList{QString::fromStdString(root.string())});
-    top->setData(0, kPathRole, QString::fromStdString(root.string()));
-    top->setIcon(0, TreeIcon(ClosedFolder));
+    QTreeWidgetItem* top = NewFolderItem(QString::fromStdString(root.string()), root);
+    m_tree->addTopLevelItem(top);
     AddFolders(top, ListPartsFolder(root));
     top->setExpanded(true);
     // Items opened while the tree was built show the open folder too.
@@ -180,6 +319,7 @@
     CGaibuDataSaveDlg dlg(view);
     // The dialog always opens on the native format.
     dlg.m_format = CGaibuDataSaveDlg::FormatNative;
+    // Folders made in the dialog stay in the library even when it is cancelled.
     if (dlg.DoModal() != IDOK)
         return false;
 
